The in-process tests never put the program in front of input that is not ready yet. The in-memory stream used for failures either delivers its bytes, reports the end, or fails for good, and its wait does nothing but succeed. A slow non-blocking standard input could therefore start losing text or ending runs without a test noticing. Please cover input that pauses at any point of a short text and then continues: the output must be complete and the status 0. Also cover a wait that itself fails, which must end the run as a read error giving the wait's own reason.

FailingStreams is the test double for a standard input and output that misbehave. Its read_some hands over everything it has, up to the size asked for, and once done_ reaches bytes_.size() it either reports the end or fails with error_. Nothing in it models a descriptor that has no data now but will have some later. Its wait_readable returns 0 unconditionally, and no test here chooses EAGAIN as the error, so that override is only there to satisfy the interface.

The program does make a promise about this case. RawReader documents wait_readable as the call that follows a read_some failing with EAGAIN, and Input says that a descriptor that is not ready is waited for. A regression there would be unpleasant: text cut off in the middle, or a run that ends with an error because a pipe was briefly empty. I want that promise checked through run_program, where status, output and message can all be seen together.

Passing EAGAIN as the existing error argument does not work. That error is permanent: each call after the last byte fails in the same way, so a reader that waits correctly and tries again would loop forever, since the wait always succeeds and changes nothing. What is missing is a state that a successful wait clears. I therefore give the double a position at which reading stops, and let wait_readable lift it. I set it through a separate member function rather than more constructor arguments, because the constructor already takes two defaulted ones for the write side and a pause would have to come after both.

Two details in read_some matter. The check for the pause has to come before the check for the end, otherwise a pause exactly at the end of the bytes would never happen. The amount copied must also stop at the pause, otherwise one large read would jump over it. With SIZE_MAX as the resting value, done_ never equals the pause position and the extra term in std::min never decides the result, so the tests that set no pause get the same reads as today.

Take the seven bytes "a\nb\ncut" and a reader that asks for at least seven. At present the first read_some returns 7 and the second returns 0. With a pause after 5 bytes, the first call returns 5, the second returns -1 with EAGAIN, wait_readable returns 0, the next read returns the remaining 2, and the one after it returns 0. The drawn text should be "a\nb\ncut\n" in both cases, which is what the clean run in the read error test already expects under "-notra".

The test goes through every position from 0 to 7 instead of choosing one. That covers a pause before any input, on both sides of a newline, inside the unfinished last line, and just before the end. For positions before the end the output is its own evidence, because the bytes after the pause are released only by a successful wait. At position 7 no bytes remain, so that case shows only that the pause is not taken for an error. SCOPED_TRACE names the position when a check fails.

The wait can fail too, and then the double sets errno to the chosen value and keeps the input held back. With a pause after 5 bytes and EIO, "c" has already been read when the wait fails. Input treats a read error as fatal and drops the characters of the line it cuts, so I expect status 1, "a\nb\n" on the output and "muntal: read error: Input/output error\n" on the error stream. Since the read itself failed with EAGAIN, this text also pins down that the reason comes from the wait.

I leave would_wait at its default from RawReader. It serves a different question, namely whether drawn text is written out before a wait, and mixing it in would make a failure here harder to interpret. The comment on the class has to mention the pause, since it describes only the permanent failures. No new include is needed: the file already uses errno values, SIZE_MAX and std::min, and the three-way std::min comes from the same algorithm header.

@@ -153,24 +153,42 @@
 }
 
 // Standard input that fails with `error` after `bytes`, and standard output
-// that fails with `write_error` after `limit` bytes.
+// that fails with `write_error` after `limit` bytes. The input can also be held
+// back once, like a descriptor that is not ready yet.
 class FailingStreams : public RawReader, public RawWriter {
  public:
   FailingStreams(std::string bytes, int error, size_t limit = SIZE_MAX, int write_error = 0)
       : bytes_(std::move(bytes)), error_(error), limit_(limit), write_error_(write_error) {}
+  // To be called before the run: after `count` bytes, reads fail with EAGAIN until a wait has
+  // succeeded. With a `wait_error` the wait fails with that errno instead.
+  void pause_input_after(size_t count, int wait_error = 0) {
+    pause_at_ = count;
+    wait_error_ = wait_error;
+  }
   // The bytes come first; once they are used up, each call fails with the chosen errno, or reports
   // the end of the input when the error is 0.
   long read_some(char* data, size_t size) override {
+    if (done_ == pause_at_) {
+      errno = EAGAIN;
+      return -1;
+    }
     if (done_ == bytes_.size()) {
       errno = error_;
       return error_ == 0 ? 0 : -1;
     }
-    size_t n = std::min(size, bytes_.size() - done_);
+    size_t n = std::min({size, bytes_.size() - done_, pause_at_ - done_});
     std::memcpy(data, bytes_.data() + done_, n);
     done_ += n;
     return static_cast<long>(n);
   }
-  int wait_readable() override { return 0; }
+  int wait_readable() override {
+    if (wait_error_ != 0) {
+      errno = wait_error_;
+      return -1;
+    }
+    pause_at_ = SIZE_MAX;
+    return 0;
+  }
   long write_some(const char* data, size_t size) override {
     // The limit is tested before writing, so a write that crosses it is cut short and only the
     // next one fails. With limit 3, "abcdef" stores "abc" and returns 3, then the call for the
@@ -191,6 +209,8 @@
   int error_;
   size_t limit_;
   int write_error_;
+  size_t pause_at_ = SIZE_MAX;  // no pause
+  int wait_error_ = 0;
 };
 
 RunResult run_failing(FailingStreams& streams, std::vector<const char*> args) {
@@ -221,6 +241,31 @@
   RunResult whole = run_failing(clean, {"-notra"});
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.out, "a\nb\ncut\n");
+}
+
+// Input that is not ready is waited for, wherever the pause falls; a wait that
+// fails is a read error with the wait's own reason.
+TEST(RunProgram, InputThatIsNotReadyIsWaitedFor) {
+  const std::string text = "a\nb\ncut";
+  // The bytes after a pause come only once the wait has succeeded. The last round pauses just
+  // before the end of the input.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    FailingStreams paused(text, 0);
+    paused.pause_input_after(at);
+    RunResult r = run_failing(paused, {"-notra"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a\nb\ncut\n");
+    EXPECT_EQ(r.err, "");
+  }
+
+  // "c" is read before the wait fails, and is dropped with the line it begins.
+  FailingStreams broken(text, 0);
+  broken.pause_input_after(5, EIO);
+  RunResult r = run_failing(broken, {"-notra"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "a\nb\n");
+  EXPECT_EQ(r.err, "muntal: read error: Input/output error\n");
 }
 
 // Every write error is reported, a closed pipe too (SIGPIPE ignored); the
